The tests for the Wine support cover the registry reader and the path mapping, but none covers `FindWinePrefixes`. A wrong search order, a prefix listed twice or a folder without `system.reg` would go unnoticed, and an installed editor might then not be found.

Please test that search without depending on the environment of whoever runs the tests. Also pin these documented promises of the same header: more lone-surrogate cases, expand strings kept as written, absent values, a parent key in another case, a folder in place of the registry file, and a C: drive mapped through `dosdevices`.

The comment at the top of the test file says what it covers: the Wine registry reader and the path mapping. `winereg.h` also declares `FindWinePrefixes`, and that is the step everything else depends on, because a prefix that is not found has no registry to read and no paths to map. I want the tests to cover that function first, and then a few promises of the same header that the present checks leave open.

The header gives the search a precise contract. It looks at `$WINEPREFIX`, then `~/.wine`, then the folders of a colon-separated variable, takes each prefix once, and keeps only those that hold a `system.reg`. That makes four things to pin: the order of the sources, the order inside the list, the removal of duplicates, and the skipping of folders without a registry.

The difficulty is that the input is the process environment. A developer may well have a real `~/.wine` or an exported `WINEPREFIX`, so a test that leaves either alone would give different results on different machines. It must therefore set all three variables, and it must put them back, since other tests in the same process may read them. I use a small class, `ScopedEnv`, that saves the old value in its constructor and restores it in its destructor. Plain `setenv` calls with a cleanup at the end would be shorter, but a fatal assertion or an exception would skip that cleanup.

`ScopedEnv` has to tell an unset variable from an empty one, because restoring an unset variable as an empty string would change the environment. The saved value is therefore a `std::optional<std::string>`, and a null pointer means unset in both directions. `setenv` copies its argument, so passing `c_str()` of a temporary string is safe. Objects in one scope are destroyed in reverse order, so a second `ScopedEnv` for the same variable first brings back the value set by the first one, which then brings back the caller's value.

For the search itself I create four prefixes, `env`, `home/.wine`, `listed/a` and `listed/b`, and one folder without a registry, `listed/empty`. The list variable names `listed/b`, `listed/empty`, `env` and `listed/a`, in that order. With `WINEPREFIX` set to `env`, the expected result is `env`, `home/.wine`, `listed/b`, `listed/a`. Listing `b` before `a` matters, because an implementation that sorted the listed folders would otherwise pass.

The same setup gives a second useful result once `WINEPREFIX` is unset. Now `env` comes only from the list, so the expected order is `home/.wine`, `listed/b`, `env`, `listed/a`. The two results together show that `env` is dropped from the list in the first call because it is a duplicate, and not because something is wrong with the folder. With one call alone, that difference would stay hidden.

Two details need care here. The search may return paths as given or in canonical form, and the header does not say which. I build every variable from the canonical root, so both readings give the same paths. The other point is that `~` is probably taken from `HOME`, which is its usual meaning. That still has to be checked, because a lookup in the user database would ignore the value the test sets.

In the escape table, the present lone-surrogate case is `\xd83d!`, a high surrogate followed by an ordinary character. Two neighbouring situations can fail on their own. A low surrogate with nothing before it, `\xde00!`, should give U+FFFD and the exclamation mark. A high surrogate followed by another escape that is no low surrogate, `\xd83d\x21`, should give the same text. The second case catches a decoder that takes the next unit as half of a pair without checking its range, or that swallows it.

In the registry test, the second key has only a `DisplayName`. I give it an `InstallLocation` of type `str(2)` whose text is `%ProgramFiles%\\Designer`, because the header says expand strings are kept as written. The expected value is `%ProgramFiles%\Designer`: the backslash escape is resolved and the variable is not. Putting it in the second key leaves the count of three strings in the first key meaningful as it stands. That second key also serves for a value it lacks, `UninstallString`, which should come back empty.

Two more checks belong beside these. The header compares the parent key without regard to ASCII case, so I ask for the same parent in a different mix of cases and expect two keys again. The reader also promises nothing for anything but a regular file, while the present check only tries `missing.reg`. Passing the test folder itself covers the case where the path exists but cannot be read as a file. A FIFO would be another such case, but a regression there could hang the whole test run, so I prefer the folder.

For the mapping, the header says that C: falls back to `drive_c`, which implies that a `dosdevices` entry for C: goes first. To prove that, both places must hold `Data/P.hmp`; otherwise a reader that tried `drive_c` first could still end at the right file. I expect `C:\Data\P.hmp` to give the file under `elsewhere/c-drive`. The same file should come back for `C:\Data\..\Data\P.hmp`, which never leaves the drive, and for `C:\Link\P.hmp`, where `Link` is a symbolic link to `Data`.

I keep this as its own test, because adding a `c:` entry to a prefix that other checks use would change which drive they see. No existing check is removed or weakened, and the program itself does not change. Beyond that, the opening comment has to mention the prefix search, the comment on the missing registry file has to mention the folder, and the file should include the standard headers for what it now uses directly.

@@ -1,12 +1,42 @@
-// The Wine registry reader and the path mapping, over hand-written system.reg files and prefixes.
+// The Wine registry reader, the search for prefixes and the path mapping, over hand-written system.reg
+// files and prefixes.
 #include "app/core/winereg.h"
 #include "test_folder.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable (nullptr unsets it) and puts back what was there when it goes away.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old; // none when the variable was not set
+};
 
 // Each body is a value as written between the quotes in system.reg, and each text is the UTF-8
 // expected back. \101 is an octal escape giving A.
@@ -22,6 +52,8 @@
         {R"(\x41\x42!)", "AB!"},                 // shorter forms end at a non-digit
         {R"(\xd83d\xde00)", "\xf0\x9f\x98\x80"}, // a surrogate pair is one character
         {R"(\xd83d!)", "\xef\xbf\xbd!"},         // a lone surrogate is replaced
+        {R"(\xde00!)", "\xef\xbf\xbd!"},         // so is a low one with no high one before it
+        {R"(\xd83d\x21)", "\xef\xbf\xbd!"},      // the escape after a lone one is kept
         {R"(a\tb\nc\101)", "a\tb\nc"
                            "A"},
         {"中文", "中文"}, // UTF-8 written as it is stays
@@ -60,6 +92,7 @@
 
 [SOFTWARE\\MICROSOFT\\Windows\\CurrentVersion\\UNINSTALL\\QX] 1700000003
 "DisplayName"="QX Designer"
+"InstallLocation"=str(2):"%ProgramFiles%\\Designer"
 
 [Software\\Other\\Uninstall\\X] 1700000004
 "DisplayName"="elsewhere"
@@ -74,7 +107,13 @@
     EXPECT_EQ(keys[0].Value("@"), "default");
     EXPECT_EQ(keys[0].Strings.size(), 3U); // numbers, binary data and multi-strings are not strings here
     EXPECT_EQ(keys[1].Value("DisplayName"), "QX Designer");
-    // A missing file yields an empty list rather than an error.
+    // An expand string keeps its variable as written, and a value the key does not have is empty.
+    EXPECT_EQ(keys[1].Value("InstallLocation"), "%ProgramFiles%\\Designer");
+    EXPECT_TRUE(keys[1].Value("UninstallString").empty());
+    // The parent key is matched without regard to case too.
+    EXPECT_EQ(ReadWineRegSubkeys(reg, "software\\MICROSOFT\\windows\\currentversion\\uninstall").size(), 2U);
+    // A folder in the file's place and a missing file yield an empty list rather than an error.
+    EXPECT_TRUE(ReadWineRegSubkeys(Root(), "Software").empty());
     EXPECT_TRUE(ReadWineRegSubkeys(Root() / "missing.reg", "Software").empty());
 }
 
@@ -102,6 +141,38 @@
         EXPECT_FALSE(WindowsToUnixPath(prefix, refused)) << refused;
 }
 
+// A dosdevices entry for C: wins over drive_c, which holds a file of the same name here. ".." that
+// stays on the drive is resolved, and so is a link inside the drive.
+TEST_F(WineRegTest, DosdevicesEntryForDriveC) {
+    Put("prefix/drive_c/Data/P.hmp", "");
+    const fs::path file = fs::canonical(Put("elsewhere/c-drive/Data/P.hmp", ""));
+    fs::create_directories(Root() / "prefix/dosdevices");
+    fs::create_directory_symlink(Root() / "elsewhere/c-drive", Root() / "prefix/dosdevices/c:");
+    fs::create_directory_symlink(Root() / "elsewhere/c-drive/Data", Root() / "elsewhere/c-drive/Link");
+    for (const char* windows : {R"(C:\Data\P.hmp)", R"(C:\Data\..\Data\P.hmp)", R"(C:\Link\P.hmp)"})
+        EXPECT_EQ(WindowsToUnixPath(Root() / "prefix", windows), file) << windows;
+}
+
+// The list names a folder without a system.reg, which is left out, and the $WINEPREFIX folder again,
+// which is given once, at its first place.
+TEST_F(WineRegTest, PrefixesInSearchOrder) {
+    for (const char* reg : {"env/system.reg", "home/.wine/system.reg", "listed/a/system.reg", "listed/b/system.reg"})
+        Put(reg, "WINE REGISTRY Version 2\n");
+    fs::create_directories(Root() / "listed/empty");
+    const fs::path root = fs::canonical(Root());
+    const std::string r = root.string();
+    const std::string list = r + "/listed/b:" + r + "/listed/empty:" + r + "/env:" + r + "/listed/a";
+    const ScopedEnv home("HOME", (r + "/home").c_str());
+    const ScopedEnv prefix("WINEPREFIX", (r + "/env").c_str());
+    const ScopedEnv listed("MAVO2QX_WINE_PREFIXES", list.c_str());
+    EXPECT_EQ(FindWinePrefixes(), (std::vector<fs::path>{root / "env", root / "home/.wine", root / "listed/b",
+                                                         root / "listed/a"}));
+    // Without $WINEPREFIX the same folder comes at its place in the list.
+    const ScopedEnv noPrefix("WINEPREFIX", nullptr);
+    EXPECT_EQ(FindWinePrefixes(), (std::vector<fs::path>{root / "home/.wine", root / "listed/b", root / "env",
+                                                         root / "listed/a"}));
+}
+
 // A Unix path is expected as drive Z: with backslashes, a trailing slash dropped and ".."
 // resolved; "/" alone gives Z:\.
 TEST(WineRegPathTest, LocalPathsAsDriveZ) {
